When a name is not found or the wrong catalogue is used, ucvtab gives no way to see where it looked. The catalogue for `build` and `verify` is chosen silently between the source tree and the installed one, `XCSDIR` is silently filled in when it is unset, and a failure to read `/proc/self/exe` is dropped.

Please add a `--verbose` option, given before the command, that reports on standard error the program's path, the installed data directory, `XCSDIR` and its origin, and, for `build` and `verify`, the catalogue and why it was taken. Without the option, a run's output should stay as it is.

The program makes several decisions about its data before any command starts, and it tells nobody about them. `installed_data` derives a directory from `/proc/self/exe`, `main` puts that directory into `XCSDIR` if the user has not set it, and the constructor of `CommandLine` assigns `default_catalogue()` to both `build.catalogue` and `verify.catalogue`. If one of these goes to an unexpected place, the user sees only a later symptom, such as an unknown codeset name.

The weakest spot is the `std::error_code` named `none` in `installed_data`. When the link cannot be read, the error is thrown away and the function returns the relative path `share/mar`. That fallback is harmless in itself, but the directory then depends on the working directory, and the reason for it is lost. I want to keep the fallback and still be able to state the reason.

I therefore move the `read_symlink` call into a small function that hands the error to its caller. `installed_data` still ignores the error and returns the same path as before, while the new report looks at it. Giving `installed_data` an error parameter would also work, but then callers that want only the path would have to carry an error that they do not use.

The report has to be opt-in. Printing the directories on each run would disturb scripts that capture standard error, and adding hints to failure messages would change texts that somebody may compare. A `--verbose` flag on the main `app` leaves ordinary runs alone. The notes go to standard error because the commands print their results on standard output, tab-separated in places, and a stray line there would break a program that reads them.

The origin of `XCSDIR` can be learned only at one moment. `setenv` is called with overwrite 0, so afterwards the variable normally has a value whether the user chose it or not. Comparing that value with `installed_data()` would be a guess, because a user may set exactly that directory. So `main` asks `std::getenv` before the `setenv` call and passes the answer to `CommandLine` as `from_user`. If `setenv` itself fails, the variable can still be missing, and the report has to test for a null pointer before it builds a string.

For the timing I use the `parse_complete_callback` of CLI11 on the main `app`. It runs once parsing has succeeded, when `verbose` has its value, and before the callback of the chosen subcommand. The directories are thus on the terminal before a command can throw a `Failure`, which is when they are needed most. Repeating the call in every subcommand would do the same with more clutter. It does mean that a callback other than the subcommand's now runs, so the comment beside `require_subcommand(1)` must say that only one subcommand's callback ever runs.

The catalogue is different, because only `build` and `verify` take the default one. Their callbacks report it just before `run_build` and `run_verify`. Whether the user named it comes from `command->count("--catalogue")`, which also counts the short form `-c`. Comparing the string with the default would call an explicit `-c codesets/catalogue` a default, which is wrong. For a `build` that names just `text:FILE` the catalogue probably plays no part, but the line still states truthfully which one is set.

Without `-c` there are three cases to tell apart. If the path differs from `kSourceCatalogue`, the installed catalogue was taken because there is none in the source place. If it equals `kSourceCatalogue` and that file exists, it was found relative to the working directory. If it does not exist, neither candidate was there, and the note names the installed path as well, since that is the one an installed program should have had. The existence checks in the report use the overload with an error code, so that asking for diagnostics cannot throw.

Take `/usr/local/bin/ucvtab --verbose list` with `XCSDIR` unset and the data in place. Today `--verbose` is an unexpected argument and the run is a usage error. With the new lines, standard error gets `ucvtab: program: /usr/local/bin/ucvtab`, then `ucvtab: installed data: /usr/local/share/mar`, then `ucvtab: XCSDIR: /usr/local/share/mar (installed data)`, and the listing follows as usual. With `XCSDIR=/tmp/tables`, the last of those notes reads `ucvtab: XCSDIR: /tmp/tables (from the environment)`.

As a second example, the same program runs `--verbose build` in a directory without `codesets/catalogue`, and nothing is installed. The second note now ends in `(not found)`, and a fourth line reads `ucvtab: catalogue: codesets/catalogue (by default, though neither it nor /usr/local/share/mar/catalogue exists)`. Today the user would have to know both rules to work that out. If the link cannot be read, the first note gives the system's message instead of a path, and the second shows the relative `share/mar`.

A few limits are deliberate. The flag belongs to the main program, so it goes before the command, and its help text says so; letting options fall through from subcommands would also make `--version` acceptable in new positions. It is independent of `--quiet` in `build`, which concerns progress. Paths pass through `printable`, which the tool already has for text that goes to a terminal. Help and usage errors end the parse before the callback, so no notes appear there.

A test should run a command with and without the flag and require identical standard output and exit status, with nothing extra on standard error in the plain run. It should pin both origins of `XCSDIR`, including a user value equal to the installed directory, and an empty value, which counts as set. For the catalogue it should cover `-c`, the source tree and the case with neither file, and check that `dump` prints no catalogue line. The unreadable link is hard to arrange portably, so I would check that branch by reading it.

@@ -19,12 +19,55 @@
 // This relative path is found only when the program runs from the root of the source tree.
 constexpr const char* kSourceCatalogue = "codesets/catalogue";
 
+// The path of this very program. If /proc/self/exe cannot be read, it is empty and `error` has the reason.
+std::filesystem::path program_path(std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
 // The place of the data that was installed together with this very program.
 std::filesystem::path installed_data() {
   std::error_code none;
-  // If /proc/self/exe cannot be read, the error is dropped and the path comes out as a relative
-  // "share/mar". Otherwise a program at PREFIX/bin/ucvtab gives PREFIX/share/mar.
-  return std::filesystem::read_symlink("/proc/self/exe", none).parent_path().parent_path() / "share/mar";
+  // If the program's path cannot be read, the error is dropped here and the path comes out as a
+  // relative "share/mar"; note_data tells the reason. Otherwise a program at PREFIX/bin/ucvtab
+  // gives PREFIX/share/mar.
+  return program_path(none).parent_path().parent_path() / "share/mar";
+}
+
+// One line for --verbose. It goes to standard error, since standard output carries the results.
+void note(const std::string& text) { std::fprintf(stderr, "ucvtab: %s\n", printable(text).c_str()); }
+
+// Tells where the program is, where its installed data should be, and what XCSDIR holds.
+// `from_user` says that XCSDIR was set before the program started.
+void note_data(bool from_user) {
+  std::error_code error;
+  const std::filesystem::path program = program_path(error);
+  note(error ? "program: unknown, /proc/self/exe cannot be read: " + error.message()
+             : "program: " + program.string());
+  const std::filesystem::path installed = installed_data();
+  const bool found = std::filesystem::exists(installed, error);
+  note("installed data: " + installed.string() + (found ? "" : " (not found)"));
+  const char* directory = std::getenv("XCSDIR");
+  if (directory == nullptr) {
+    note("XCSDIR: could not be set");
+  } else {
+    note("XCSDIR: " + std::string(directory) + (from_user ? " (from the environment)" : " (installed data)"));
+  }
+}
+
+// Tells which catalogue a command takes, and why. `given` says that the command line names it.
+void note_catalogue(const std::string& catalogue, bool given) {
+  std::error_code none;
+  std::string reason;
+  if (given) {
+    reason = "from the command line";
+  } else if (catalogue != kSourceCatalogue) {
+    reason = "installed, since there is no " + std::string(kSourceCatalogue) + " here";
+  } else if (std::filesystem::exists(kSourceCatalogue, none)) {
+    reason = "found from the working directory";
+  } else {
+    reason = "by default, though neither it nor " + (installed_data() / "catalogue").string() + " exists";
+  }
+  note("catalogue: " + catalogue + " (" + reason + ")");
 }
 
 // The catalogue of the source tree when this runs there, else the installed one.
@@ -39,10 +82,17 @@
 struct CommandLine {
   // Each subcommand's callback stores its exit code in result, which main reads after parsing; the
   // callbacks capture this object.
-  explicit CommandLine(CLI::App& app) {
-    // Parsing fails unless exactly one subcommand is given, so only one callback ever runs.
+  CommandLine(CLI::App& app, bool from_user) {
+    // Parsing fails unless exactly one subcommand is given, so only one subcommand's callback ever
+    // runs.
     app.require_subcommand(1);
     app.set_version_flag("--version", "ucvtab " MAR_VERSION, "Print the version and exit");
+    app.add_flag("--verbose", verbose,
+                 "Tell on standard error which data and catalogue are used; goes before the command");
+    // This runs before the subcommand's callback, so the notes stand before any failure of the command.
+    app.parse_complete_callback([this, from_user] {
+      if (verbose) note_data(from_user);
+    });
     // These are set before the options are added, so that capture_default_str shows the chosen
     // catalogue in the help.
     build.catalogue = verify.catalogue = default_catalogue();
@@ -65,7 +115,8 @@
     command->add_option("--endian", left, "byte order of the tables, this host's by default")
         ->check(CLI::IsMember({"big", "little"}));
     command->add_flag("-q,--quiet", build.quiet, "no progress on the terminal");
-    command->callback([this] {
+    command->callback([this, command] {
+      if (verbose) note_catalogue(build.catalogue, command->count("--catalogue") > 0);
       // Without --endian, build.order keeps the default that BuildOptions gives it.
       if (!left.empty()) build.order = left == "big" ? std::endian::big : std::endian::little;
       result = run_build(build);
@@ -98,7 +149,10 @@
     command->add_option("-c,--catalogue", verify.catalogue, "catalogue file")->capture_default_str();
     command->add_option("-d,--directory", verify.directory, "directory of the tables")->capture_default_str();
     command->add_flag("-l,--list", verify.list, "print every difference");
-    command->callback([this] { result = run_verify(verify); });
+    command->callback([this, command] {
+      if (verbose) note_catalogue(verify.catalogue, command->count("--catalogue") > 0);
+      result = run_verify(verify);
+    });
   }
 
   void add_convert(CLI::App& app) {
@@ -132,6 +186,7 @@
   BuildOptions build;
   ConvertOptions convert;
   VerifyOptions verify;
+  bool verbose = false;
   std::string left, right;
   std::string list_directory;
   std::vector<std::string> files;
@@ -143,12 +198,14 @@
 
 // The outer handlers catch failures from the commands and from the output check below.
 int main(int argc, char** argv) try {
+  // This is asked first, because after setenv nobody can tell who chose the directory.
+  const bool from_user = std::getenv("XCSDIR") != nullptr;
   // With overwrite 0, an XCSDIR the user has set is kept; otherwise the product's converters read
   // the installed data.
   setenv("XCSDIR", installed_data().c_str(), 0);
   CLI::App app("Codeset tables: compile, inspect, verify.", "ucvtab");
   // line must outlive parse, because the callbacks refer to its members.
-  const CommandLine line(app);
+  const CommandLine line(app, from_user);
   ExitCode result = kDone;
   try {
     app.parse(argc, argv);
